On the list of stays, a clerk can choose a stay only by its own number. But a guest at the desk usually gives a room number, and the list shows that number without accepting it, so the clerk has to find the row by eye. Please let the clerk answer with the word "chambre", in any case, a space and the room's number, to choose the stay now in the house there. If no such stay can be singled out, the line should remain a search. Stay numbers, other searches and the displayed hints should stay as they are.

The list prints the room of every stay under the heading "Chambre", but nothing the clerk types is read as a room. Apart from giving up, `choosesStay` knows one kind of answer: it passes the typed text to `Occupancy::stayNumbered` and accepts it if a stay has that number. Anything else that can be checked is refused, and the paged list treats a refused answer as a search. The rows are searched by surname, first name and phone, so a room number typed there finds a guest only by accident.

A concrete case shows the gap. Suppose stay 57 is in room 101 with state "P", and the clerk types "chambre 101". Today `choosesStay` stores that answer in at most nine bytes, one more than the eight-byte stay field, which gives "chambre 1". No stay has that number, so the read succeeds with `found` false. The line becomes a search for a text that no name or phone is likely to contain, and the clerk sees an empty list although the guest is in the house.

The smallest idea is to add `StayField::room` to the searched fields. I reject it because a bare "101" is already a stay number whenever stay 101 exists, and that meaning has to win. When no such stay exists, the search would also mix room 101 with every phone containing those digits. It would also only narrow the list, so the clerk would still have to read a stay number and type it. I leave a short comment beside the searched fields so that the next reader does not have to work this out again.

An explicit word removes the ambiguity. I use the column's own heading, held in one constant, `kRoomHeading`, that serves both the column and the parser, so the word the clerk types is the word on the screen. The form cannot collide with a stay number either: "chambre", a space and at least one more character take nine bytes or more, and the stay field holds eight.

`roomTyped` recognises the form. It wants the word, then a space, then something that is not a space, and it returns the rest of the line as the room's number. Only ASCII letters are folded, which is enough for this word. A line such as "chambre" alone or "chambres" does not have the form, so it keeps its present meaning as a search, and so does "chambre101" without a space. The room number itself is compared byte for byte, because that is how the stay record holds it; "12a" therefore does not mean room "12A".

A room can have several stays, since future bookings name it too. The guest at the desk is the one in the house, so `stayPresentIn` goes through the stays of that room and considers only those whose state is `kInHouse`. If it meets a second one, it returns nothing rather than the first in file order. Silently choosing between two guests is worse than letting the clerk fall back on the number.

There is one more trap, because the chooser works with a key. The stay number I find by room is looked up again later, and `Occupancy::stayNumbered` gives one stay for a number even if a hand-edited file repeats it. I therefore check that the number leads back to the very record found by room, and otherwise refuse the answer. The same check should cover a record whose number is empty, which probably leads to no stay at all.

Both meanings meet in `stayMeant`, which `choosesStay` calls inside its single read of the register. An answer without the room form follows the same path as before: the same nine-byte limit, the same lookup and the same result. The room number gets the same treatment, one byte beyond its five-byte field, so that "chambre 101234" is not cut down to room "10123". A failed read still counts as an accepted answer, so that the chooser's own read can report it.

What leaves `ask` must still be a stay number, because the `Choice` describes its key as the stay field and its lookup as a lookup by number. I keep both as they are and translate at the end, in `numberAnswered`. For the example, "chambre 101" becomes "57", and from there the choice proceeds as if 57 had been typed. `foundAgain` in the chooser works from the record's bytes and its key, so a later step should not notice which way the clerk answered. The number goes through `shownText`, because the chooser expects a typed answer and probably converts it to the stored form itself.

This translation reads the register again, after the list has accepted the answer. I could remember the result of the acceptance check, but that would depend on the list testing the returned answer last, which its interface does not promise. The second read happens only for the room form, so a plain number costs nothing extra. While another desk holds the lock for long, an answer by room can wait for one attempt more than a number does, which I accept.

Between the two reads the guest may check out, or the read may fail. In both cases `numberAnswered` returns the line as typed. The chooser then looks it up as a number and should show either the failure or `kNoSuchStay`, which are the notices it already has for these situations. I prefer that to a second set of notices in this place. An answer that the caller's `Other` takes is handled before the translation and still ends up in `taken` exactly as typed.

I do not add a hint to the page. A list takes at most three question lines, and the search hint and the give-up hint already take two of them, so a question of one line leaves no room. The wording of `kSearchHint` is shared with other code through the header, and a caller with an `Other` supplies its own hint. The cost is that clerks have to be told about the new answer, although the heading at least shows them the word.

A test should pin down that "chambre 101" and "CHAMBRE  101" both return stay 57 with its room, while a later booked stay in room 101 does not disturb the choice. It should also show that a room with only a booking, or with two stays in the house, leaves the line as a search. Finally, "57" must still choose stay 57, a bare "101" must still mean stay 101 where that exists, and an answer claimed by `Other` must still be left in `taken`.

@@ -1,5 +1,7 @@
 /*
  * Lets the clerk pick a stay from a searchable paged list and hands back its record with its room.
+ * The answer is the stay's number, or "chambre" and a room's number for the stay in the house there;
+ * the second is turned into the first before the chooser sees it.
  * stayChoice packs the list, the lookup by number and the notices into one value, which the
  * chooser uses both to ask and, in a later step, to find the same stay again. An answer that
  * belongs to the caller's Other ends the choice without a stay and is left in `taken`, so a caller
@@ -7,7 +9,10 @@
  */
 #include "clients/stay_choice.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -23,15 +28,32 @@
 
 namespace {
 
+// The room column's heading, which is also the word an answer puts before a room's number.
+constexpr std::string_view kRoomHeading = "Chambre";
+
 // Positions 0 and 75 stay blank: no text touches the frame.
 // A name longer than its column ends in the cut mark.
-constexpr Column kColumns[] = {{1, 6, "N°"},          {8, 7, "Chambre"},   {16, 15, "Nom", true},
+constexpr Column kColumns[] = {{1, 6, "N°"},          {8, 7, kRoomHeading}, {16, 15, "Nom", true},
                                {32, 12, "Prénom", true}, {45, 10, "Arrivée"}, {56, 10, "Départ"},
                                {67, 8, "État"}};
 
 
 constexpr std::string_view kBookedWord = "réservé";
 constexpr std::string_view kInHouseWord = "présent";
+
+// An ASCII letter in lower case, any other byte as it is.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The room's number in an answer such as "chambre 101", the word in any case; none when the
+// answer is not of that form. Such an answer is longer than any stay's number.
+std::optional<std::string_view> roomTyped(std::string_view answer) {
+  const std::size_t word = kRoomHeading.size();
+  if (answer.size() <= word || answer[word] != ' ') return std::nullopt;
+  if (!std::ranges::equal(answer.substr(0, word), kRoomHeading, {}, lowered, lowered)) return std::nullopt;
+  const std::size_t number = answer.find_first_not_of(' ', word);
+  if (number == std::string_view::npos) return std::nullopt;
+  return answer.substr(number);
+}
 
 // The departure, as far as the record tells it.
 std::string departureText(const StayRecord& stay) {
@@ -58,17 +80,57 @@
           console.shownText(stateText(stay))};
 }
 
-// Whether an answer chooses: the give-up answer, or a stay's number.
+// The stay in the house in a room: none when there is none, or when several are, since the room
+// then does not tell which one is meant.
+std::optional<std::size_t> stayPresentIn(RegisterView& hotel, std::string_view room) {
+  const FieldSpan field = stayFieldSpan(StayField::room);
+  std::optional<std::size_t> present;
+  std::string number;
+  for (std::optional<std::size_t> index = hotel.find(kStayRecords, field, room); index;
+       index = hotel.find(kStayRecords, field, room, *index + 1)) {
+    const StayRecord stay = StayRecord::fromBytes(hotel.record(kStayRecords, *index));
+    if (stay.text(StayField::state) != kInHouse) continue;
+    if (present) return std::nullopt;
+    present = index;
+    number = stay.text(StayField::stay);
+  }
+  // The chooser goes on with the number, which must lead back to this very stay.
+  if (!present || Occupancy::stayNumbered(hotel, number) != present) return std::nullopt;
+  return present;
+}
+
+// The stay an answer means, by its room or by its own number.
+std::optional<std::size_t> stayMeant(const Console& console, RegisterView& hotel, std::string_view answer) {
+  // Each limit is one character beyond the field's width, so that an answer too long is not cut
+  // down to the number of another room or stay.
+  if (const std::optional<std::string_view> room = roomTyped(answer)) {
+    return stayPresentIn(hotel, console.storedText(*room, stayFieldSpan(StayField::room).width + 1));
+  }
+  return Occupancy::stayNumbered(hotel, console.storedText(answer, stayFieldSpan(StayField::stay).width + 1));
+}
+
+// Whether an answer chooses: the give-up answer, a stay's number, or the room of a stay in the house.
 bool choosesStay(const Console& console, std::string_view answer) {
   if (answer == Questionnaire::kGiveUp) return true;
-  // The limit is one character beyond the field's width, so that an answer too long is not cut
-  // down to the number of another stay.
-  const std::string number = console.storedText(answer, stayFieldSpan(StayField::stay).width + 1);
   bool found = false;
   // A register that cannot be read is told by the chooser's own read.
   const StepOutcome seen =
-      readRegister([&](RegisterView& hotel) { found = Occupancy::stayNumbered(hotel, number).has_value(); });
+      readRegister([&](RegisterView& hotel) { found = stayMeant(console, hotel, answer).has_value(); });
   return found || seen.kind != StepOutcome::committed;
+}
+
+// The answer as the chooser looks it up: an answer by room becomes its stay's number. When the
+// stay has gone meanwhile or the register cannot be read, the answer stays as typed and the
+// chooser's own read tells.
+std::string numberAnswered(const Console& console, std::string answer) {
+  if (!roomTyped(answer)) return answer;
+  readRegister([&](RegisterView& hotel) {
+    if (const std::optional<std::size_t> index = stayMeant(console, hotel, answer)) {
+      const StayRecord stay = StayRecord::fromBytes(hotel.record(kStayRecords, *index));
+      answer = console.shownText(stay.text(StayField::stay));
+    }
+  });
+  return answer;
 }
 
 // The question is held as a span and `other` as a pointer: what they refer to must live as long as
@@ -82,6 +144,8 @@
             const int indent = question.empty() ? 0 : question.front().indent;
             lines.push_back({indent, other ? other->hint : kSearchHint});
             lines.push_back({indent, Questionnaire::kGiveUpHint});
+            // The room is not searched: its digits would also find phones, and a bare number
+            // means a stay first. An answer by room names it with the column's word instead.
             RecordRows rows(console, kStayRecords,
                             {stayFieldSpan(StayField::surname), stayFieldSpan(StayField::first_name),
                              stayFieldSpan(StayField::phone)},
@@ -103,7 +167,7 @@
               other->taken = *answer;
               return std::nullopt;
             }
-            return answer;
+            return numberAnswered(console, *answer);
           },
           ClientNotices::kNoStay,
           ClientNotices::kNoSuchStay};
